The web download tests check that a finished file kept in the incomplete folder can be moved later, but the retry ends in the same downloads folder that refused the file at first. A user may just as well choose another downloads folder in the settings and then try again. `RetryKeptMove` promises to use the folder that the settings give at that moment, and this test file should hold it to that promise. Cover a retry after the setting has changed: where the file lands, what the transfer list shows, and that no further refusal is told.

The header for `WebDownloads` says that `RetryKeptMove` moves a kept download into the downloads folder "as the settings give it now". The closing checks of the kept-file test expect the file at `blocked / "kept.mp3"`, and `savedFile` is compared with that same path. The retry therefore succeeds in the folder that caused the refusal, and these checks cannot separate the folder in the settings from the folder remembered in the `KeptDownload` record.

That difference matters because `KeptDownload` has a `downloadsFolder` field, documented as the place where the file was to go. An implementation that passed this field to the move, instead of asking the configuration again, would still put the file at `blocked / "kept.mp3"`. The closing checks would hold, while a user who had picked another folder would be sent back to the one that failed. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a separate test for this and not more steps in the existing one. The existing test already follows one file through its refusals until it reaches the repaired folder, and by then the file has left the incomplete folder. Changing the setting there would need a second kept file or a different order of steps. A test of its own starts with one refused download, changes `Path`, retries once, and names the broken promise in its title when it fails.

Both tests need a listener that stores what it is told. The listener runs on a download thread, so the present lambda takes a lock before it appends to `told`. I do not want that locking code copied, so a small function, `RecordInto`, returns the listener for a given vector and mutex. It captures both by reference, exactly as the present lambda does, so what the existing test records stays the same. A derived fixture would also work, but it would bring a new suite name for the sake of one lambda. Since the file names `std::mutex`, `std::string` and `std::vector` itself, I also include their headers directly.

Take a download saved as `kept.mp3` with `Path` set to `Music`, where a regular file stands, and then set `Path` to `Elsewhere` before the retry. The present checks have no expectation for this sequence, since they only look for the file at `blocked / "kept.mp3"`. The new test expects the catalogue bytes at `Elsewhere/kept.mp3`, `savedFile` equal to that path, the status "Finished" and an empty incomplete folder. If the retry used the remembered `Music` instead, the move would be refused again: `told` would hold 2 entries instead of 1, and the status would not be "Finished".

The order of steps needs some care. The setting must change only after `Start` has returned, since the first download has to be refused by the old folder, and the folder is asked for at every start, on the starting thread, so no download thread reads `MemorySettings`, a plain map without a lock, for that download. Once the manager is idle, no download thread is appending to `told` either, so the test can read the vector without taking the mutex. The assertion that `told` has exactly 1 entry comes before `told[0]` is used, so a missing notification ends the test instead of reading past the end of the vector.

I create `Elsewhere` before the retry, because a user normally picks a folder that exists. This also keeps the case about which folder is chosen and not about whether a missing one gets made. The file at `Music` stays in place throughout, so the old destination remains unusable and the retry cannot succeed there by accident. A last check reads that file and expects "not a folder", which shows that the retry has not overwritten it.

The fixture already supports all of this. Its configuration calls `GetDownloadsFolder` with the live `settings` object each time it is asked, so writing `Path` again is enough and the manager does not have to be rebuilt. No production code has to change, and every check in the existing test keeps its present expectation.

@@ -1,4 +1,9 @@
 #include "WebDownloadFixture.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "app/FolderClearer.h"
 
 namespace korvana {
@@ -8,6 +13,15 @@
 using test::FirstTrack;
 using test::WebDownloadTest;
 using Names = std::vector<std::string>;
+
+// A listener that adds every kept download it is told of to `told`, under
+// `mutex`, since it is called on the download threads.
+KeptDownloadListener RecordInto(std::vector<KeptDownload>& told, std::mutex& mutex) {
+    return [&told, &mutex](const KeptDownload& kept) {
+        const std::lock_guard lock(mutex);
+        told.push_back(kept);
+    };
+}
 
 // A link planted in Incomplete under the download's name, old or new style,
 // is neither written through nor moved into the downloads folder.
@@ -50,10 +64,7 @@
     std::mutex mutex;
     std::vector<KeptDownload> told;
     MakeDownloads();
-    downloads->SetKeptListener([&](const KeptDownload& kept) {
-        const std::lock_guard lock(mutex);
-        told.push_back(kept);
-    });
+    downloads->SetKeptListener(RecordInto(told, mutex));
     const std::string link = FileLink("files", FirstTrack().fileName);
     ASSERT_TRUE(Start(link, "kept.mp3"));
     ASSERT_TRUE(WaitForAll());
@@ -86,5 +97,33 @@
     EXPECT_EQ(Files(Incomplete()), Names{});
 }
 
+// The user chooses another downloads folder instead of repairing the one that
+// refused the file: the retry goes by the settings as they are now.
+TEST_F(WebDownloadTest, AKeptFileIsMovedIntoTheDownloadsFolderChosenSince) {
+    const fs::path blocked = temp.Path() / "Music";
+    const fs::path chosen = temp.Path() / "Elsewhere";
+    test::WriteText(blocked, "not a folder");
+    fs::create_directories(chosen);
+    settings.Write("Path", blocked.string());
+    std::mutex mutex;
+    std::vector<KeptDownload> told;
+    MakeDownloads();
+    downloads->SetKeptListener(RecordInto(told, mutex));
+    const std::string link = FileLink("files", FirstTrack().fileName);
+    ASSERT_TRUE(Start(link, "kept.mp3"));
+    ASSERT_TRUE(WaitForAll());
+    ASSERT_EQ(told.size(), 1u);
+
+    settings.Write("Path", chosen.string());
+    ASSERT_TRUE(downloads->RetryKeptMove(told[0]));
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Status(link), "Finished");
+    EXPECT_EQ(test::ReadText(chosen / "kept.mp3"), CatalogueBytes(FirstTrack().size));
+    EXPECT_EQ(Record(link).savedFile, chosen / "kept.mp3");
+    EXPECT_EQ(Files(Incomplete()), Names{});
+    EXPECT_EQ(test::ReadText(blocked), "not a folder");
+}
+
 }  // namespace
 }  // namespace korvana
